The renderer tests here render whole images and never set `RenderSpec::tile`, so nothing in them would notice a tile that is shifted, has the wrong size or differs from its part of the full picture. Please cover tiles for grids that divide the image evenly. A plane tile should hold the output at its own pixels' positions, and a tile saved as a colour PNG should have the tile's size and values. The tiles of a sphere image should join into exactly the image rendered whole. Tiles are only useful if they fit together without seams.

`RenderSpec` carries an optional `tile`, and a tile is meant to show exactly the pixels that the whole image has in that place. The tests in this file leave that field unset. The position test ends with a 5 by 3 image in `PixelKind::Double`, and the PNG test ends by checking bytes of a whole 8 by 4 file. Both would still pass if the renderer ignored the tile's offset.

The likely mistakes with a tile are simple ones. Its pixels could be evaluated as if the tile started at column 0, the result could keep the whole image's size, or two tiles could meet with a gap or an overlap. Each of these needs a different check, so I want three cases: positions, the written file, and the tiles put back together.

The position case belongs at the end of the test that already compares pixels with `PixelPosition`, because `kPositionScene` answers with the sample position itself. I take a plane of 6 by 4 pixels over x from -2 to 4 and y from -1 to 3, so every pixel is one unit wide and one unit high. A grid of 3 by 2 tiles then gives tiles of 2 by 2 pixels, and the loop visits all six of them.

A worked value shows what this catches. The middle column of tiles starts at pixel column 2, whose centre is at x = -2 + 2.5 = 0.5. A renderer that forgot the offset would put -1.5 there, which is the centre of column 0. The present lines never ask for such a tile, so that mistake goes unseen. The new comparison expects 0.5 and fails on -1.5.

The expected positions come from the specification without the tile, indexed with the tile's top left pixel from `RenderedRect`. `PixelPosition` counts pixels over the whole image, so this keeps the reference independent of how a tile is stored. I could write the offsets as literals instead, but that would also fix from which edge the tile rows are counted, and the tile's declaration does not say so. `RenderedRect` is the program's own answer to that question, and the size of each tile is still checked against literal numbers.

For the file I extend the colour PNG test. Its image is 8 by 4 with pixels 0.25 wide, so tile (1, 1) of a 2 by 2 grid must be written as 4 by 2 pixels. Its first column is column 4 of the whole image, where x = -0.375 + 4 · 0.25 = 0.625. That is 159.375 on the 0 to 255 scale and so byte 159, while column 0 gives 0. I compare red and green with `To8` of the position and do not compare with the bytes of the earlier file, so the encoder is not measured against itself. The blue byte is already covered for the plane at z = 0, and a wrong tile would show in x or y.

Joining the tiles deserves its own test, since it makes a statement about the set of tiles and not about one of them. I use the lattice scene on the default sphere projection at 96 by 48. The sphere's longitudes and latitudes go through sines and cosines, so a shortcut that computed them relative to the tile would probably differ in the last bits. The plane case, with its exact halves, could not reveal that.

The joined image is filled with NaN before the tiles are copied in. A pixel that no tile covers stays NaN, and NaN is unequal to every value, so a gap cannot pass for a black pixel. An overlap shows up too: four tiles of 48 by 24 hold exactly as many pixels as the whole image, so an overlap necessarily leaves a gap elsewhere. Comparing the pixels as doubles is stricter than comparing encoded PNG files, where conversion to 8 bits would hide small differences and turn NaN into 0.

Exact equality is the right demand. The program's mapping promises the same positions for a tile as for the same pixels of the whole image, bit for bit, and each pixel depends on its position alone. A tolerance would let through the faint seams that this test is meant to catch.

All three cases need a specification that differs from another only in its tile, so a small helper next to `Plane` that takes a `RenderSpec` by value and returns it with the tile set keeps them short. Copying the rows uses `std::copy_n`, which calls for `<algorithm>`. I keep to grids that divide the image evenly. How the remaining pixels are shared out in an uneven grid is a separate rule, and it still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,12 @@
   s.projection = Projection::Plane;
   s.extent = extent;
   s.kind = kind;
+  return s;
+}
+
+// The same image cut into a grid of cols x rows tiles, of which only tile (col, row) is rendered.
+RenderSpec WithTile(RenderSpec s, int col, int row, int cols, int rows) {
+  s.tile = qxhost::TileSpec{col, row, cols, rows};
   return s;
 }
 
@@ -133,6 +140,26 @@
   const Image d = qxhost::Render(scene, Plane(5, 3, {-2, -1, 3, 2}, PixelKind::Double));
   ASSERT_EQ(d.channels, 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Row(2)[i], qxhost::PixelPosition(s, 1000, i, 2).x);
+
+  // A tile rendered alone holds the positions its pixels have in the whole image. The grid divides
+  // the image evenly: every tile is 2x2.
+  const RenderSpec whole = Plane(6, 4, {-2, -1, 4, 3}, PixelKind::Color);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const RenderSpec t = WithTile(whole, col, row, 3, 2);
+      const qxhost::PixelRect r = qxhost::RenderedRect(t);
+      const Image part = qxhost::Render(scene, t);
+      ASSERT_EQ(part.width, 2);
+      ASSERT_EQ(part.height, 2);
+      ASSERT_EQ(part.channels, 3);
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          const double* q = part.Row(j) + 3 * i;
+          EXPECT_EQ(vorn::Vec3d(q[0], q[1], q[2]),
+                    qxhost::PixelPosition(whole, 1000, r.x + i, r.y + j))
+              << "tile " << col << "," << row;
+        }
+    }
 }
 
 // To8 clamps to 0..1, multiplies by 255 and rounds: 0.5 gives 127.5 and so 128, while 0.499 / 255
@@ -191,6 +218,21 @@
   // Byte 1 of a row is the green of its first pixel, so this and the next check look at y.
   EXPECT_EQ(png.rows[1][1], 191);      // y = 0.75: 191.25 rounds to 191
   EXPECT_EQ(png.rows[3][1], 0);        // y = -0.25
+
+  // The file of a tile has the tile's size and the values of its part of the whole image.
+  const RenderSpec t = WithTile(s, 1, 1, 2, 2);
+  const qxhost::PixelRect r = qxhost::RenderedRect(t);
+  qxhost::WriteFile(path, qxhost::EncodePng(qxhost::Render(scene, t)));
+  const PngFile part = ReadPng(path);
+  ASSERT_TRUE(part.ok);
+  ASSERT_EQ(part.width, 4u);
+  ASSERT_EQ(part.height, 2u);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const vorn::Vec3d p = qxhost::PixelPosition(s, 1000, r.x + i, r.y + j);
+      EXPECT_EQ(part.rows[j][3 * i], qxhost::To8(p.x));
+      EXPECT_EQ(part.rows[j][3 * i + 1], qxhost::To8(p.y));
+    }
 }
 
 TEST(Render, GreyPngSpansTheRenderedRangeIn16Bits) {
@@ -314,6 +356,34 @@
   EXPECT_GT(png[0].size(), 100u);
 }
 
+TEST(Render, TilesJoinIntoTheWholeImage) {
+  const qxhost::Scene scene = Load(kLatticeScene);
+  scene.Prepare();
+  RenderSpec s;
+  s.width = 96;
+  s.height = 48;
+  const Image whole = qxhost::Render(scene, s);
+  // NaN equals nothing, so a pixel that no tile covers cannot pass for a black one.
+  Image joined;
+  joined.width = whole.width;
+  joined.height = whole.height;
+  joined.channels = whole.channels;
+  joined.pixels.assign(whole.pixels.size(), NAN);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const RenderSpec t = WithTile(s, col, row, 2, 2);
+      const qxhost::PixelRect r = qxhost::RenderedRect(t);
+      const Image part = qxhost::Render(scene, t);
+      ASSERT_EQ(part.width, 48);
+      ASSERT_EQ(part.height, 24);
+      ASSERT_EQ(part.channels, whole.channels);
+      for (int j = 0; j < part.height; ++j)
+        std::copy_n(part.Row(j), part.width * part.channels,
+                    joined.pixels.begin() + ((r.y + j) * whole.width + r.x) * whole.channels);
+    }
+  EXPECT_EQ(joined.pixels, whole.pixels);
+}
+
 TEST(Render, RefusesImagesThatCannotExist) {
   // CheckSize and CheckImageMemory return an empty string for acceptance and the reason for a
   // refusal.
